The test in which two processes install on one data root is unreliable when something goes wrong. An exception in a forked child can escape into the rest of the test program. A failed fork or wait abandons a child that is still installing, and a child that never finishes blocks the run forever. The test also claims that the processes take turns, yet nothing checks it. Contain each child's failure, bound the wait, leave no child behind, report what went wrong, and fail the test if the two downloads overlap.

The two-process test forks twice in a loop. Each child calls `install_ai_engine`, writes the error message to a file named after its pid if the call fails, and leaves with `_exit`. The parent then calls `waitpid` on each child and expects a normal exit with status 0. On the good path this works. The trouble lies in the paths that matter when the installer or the environment misbehaves, and in what the good path really proves.

The first defect is in the child. Between `fork` and `_exit` nothing catches exceptions, and `write_file`, which the failure branch calls, is documented to throw `std::filesystem::filesystem_error`. An exception there unwinds out of the test body inside the child, where googletest normally catches it and goes on. The child is then a second copy of the test program, with the same fixture and the same scratch folder as the parent.

That is worse than a plain failure. The fixture's teardown removes the scratch folder, so the stray child can delete the data root while its sibling is still installing. The fixture also owns the loopback server, whose destructor joins a thread that does not exist in the child, because `fork` copies only the calling thread. The child may therefore hang there, and the parent hangs with it in `waitpid`.

The second defect is in the parent. `ASSERT_GE(child, 0)` returns from the test at once. If the first `fork` gives a pid and the second gives -1, the first child is never reaped and keeps writing under a root that is about to be removed. `ASSERT_EQ` on `waitpid` has the same effect: a failed wait for the first child means that nobody waits for the second.

The third defect is the wait itself. `waitpid(child, &status, 0)` has no limit. This test exists to exercise a lock between processes, and the typical failure of such a lock is that one side waits forever. In exactly that case the present test gives no message and simply never ends.

All three come from the same cause: the lifetime of a child is spread over two loops and several assertions that can return early. I therefore put it into one small class, `ChildProcess`. Its constructor forks and runs the work, and its destructor kills and reaps a child that has not been waited for to its end. Adding a cleanup call before every early return would also work today, but the next assertion someone inserts would break it again.

In the child, the constructor never returns. The work gives back a text, where an empty one means success. A `std::exception` becomes a text beginning with "exception: ", and a non-empty text goes to the report file with exit status 1. An outer `catch (...)` covers the remaining cases, including a report that cannot be written, and leaves the status at 2. Every route ends in `_exit`, so no destructor or teardown runs in the child.

One detail deserves care. If the text alone decides success, an installation error with an empty message would look like a success, whereas the present code exits with 1 for any error. The work therefore returns "installation failed: " followed by the message, which is never empty. An error "disk full" thus arrives in the parent as "exit status 1: installation failed: disk full".

In the parent, `outcome` polls with `WNOHANG` every 10 ms up to a limit, and the test passes 60 seconds. For a child stuck on the lock, the present lines block without end. The new ones return "still running after 60 s", the expectation fails with that text, and the destructor sends `SIGKILL` and reaps the child. A child killed by signal 11 gives "killed by signal 11", where the present message is only the content of a report file that probably does not exist. The old requirement of a normal exit with status 0 is kept in full.

The last gap is in what the test claims. Its comment says that the processes take turns, but the checks look only at exit statuses, `main.py` and the leftover archive. Two installers that ignore each other could still pass when the timing is kind. The header of the installer promises a lock from the download until the engine is in place, so the downloads must not overlap, and the server is the natural place to observe that because it sees both children.

The content provider therefore counts open downloads. It adds one at offset 0 and sets `downloads_overlapped_` if the count then exceeds 1. It subtracts one just before it writes the last piece. The order matters: after that write the first child may finish and release the lock, and the second may send its request before the provider gets to run again. Subtracting after the write could report an overlap that never happened.

Take an archive of 600 bytes, sent as 256, 256 and 88. At offset 0 the count goes to 1. At offset 512 the last piece has 88 bytes, 512 + 88 equals 600, and the count returns to 0 before the bytes leave. The second child then takes it to 1 and the flag stays false. Without a lock, the second child starts during one of the 20 ms pauses, the count reaches 2, and the test fails. The present provider sends the same pieces and notices nothing. An archive of at most 256 bytes is also handled, since the first piece is then the last one as well.

The counters are atomic because the server may answer the two requests on different threads. Their lifetime needs attention too. When a child is killed in mid-download, a provider may still be running as the fixture is destroyed, and today `server_` is declared before `archive_`, so the archive goes first. I declare the server after the archive and the counters. Its destructor then stops the handlers while everything they read is still alive.

I do not assert an exact number of requests, because the promise concerns turns and not how often the archive is fetched. If a child dies in the middle of a download, the count stays raised and the overlap check may fail as well, but the outcome of that child has already failed the test with the real reason. What the test pins down is that both outcomes are empty, that no downloads overlap, and that the existing checks on the engine and the archive still hold.

@@ -2,11 +2,16 @@
 // environment steps played by the test.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,60 @@
 namespace fs = std::filesystem;
 using models::test::read_file;
 using models::test::sha256_hex;
+
+// A forked child that runs `work` and exits. The text `work` returns says what went wrong; an empty
+// one means success. No exception leaves the child's stack, or the child would go on as a second
+// copy of the test program and remove the scratch folder it shares with the parent. The destructor
+// kills and reaps a child that has not ended, so none outlives its test.
+class ChildProcess {
+ public:
+  ChildProcess(fs::path report, const std::function<std::string()>& work)
+      : report_(std::move(report)), pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = 2;  // kept when there is no report to read
+    try {
+      std::string failure;
+      try {
+        failure = work();
+      } catch (const std::exception& e) {
+        failure = std::string("exception: ") + e.what();
+      }
+      if (!failure.empty()) models::test::write_file(report_, failure);
+      code = failure.empty() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+  // Empty when the child exits with 0 within `limit`, else what went wrong.
+  [[nodiscard]] std::string outcome(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return "still running after " + std::to_string(limit.count()) + " s";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;  // nothing left for the destructor
+    if (ended < 0) return "waitpid failed";
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return {};
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + read_file(report_);
+  }
+
+ private:
+  fs::path report_;
+  pid_t pid_;
+};
 
 // Runs install_ai_engine from manifest to finished engine, with the virtual environment check and
 // the dependency sync replaced by callbacks. SetUp points the release settings at the loopback
@@ -77,8 +136,11 @@
                                  server_.url(url_path) + R"(","sha256":")" + sha + "\"" + size_member + "}]}");
   }
 
+  std::string archive_;
+  std::atomic<int> open_downloads_{0};
+  std::atomic<bool> downloads_overlapped_{false};
+  // After the members its handlers use, so that it stops before they are destroyed.
   models::test::LoopbackServer server_;
-  std::string archive_;
   models::EventSink sink_;
   EnvironmentSteps env_;
   std::vector<std::string> events_;
@@ -180,45 +242,43 @@
   EXPECT_EQ(dir.error().message(), "extracted archive at " + installed_engine_dir().string() + " is missing main.py");
 }
 
-// Two processes installing on one data root at once take turns: both
-// succeed, and neither sees the other's half-written archive.
+// Two processes installing on one data root at once take turns: their
+// downloads never overlap, both succeed, and neither sees the other's
+// half-written archive.
 TEST_F(InstallEngine, TwoProcessesOnOneDataRootBothSucceed) {
   // Slow enough that the two downloads would overlap.
   server_.route("/dl/engine.tgz", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(archive_.size(), "application/gzip",
                              [this](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0 && ++open_downloads_ > 1) downloads_overlapped_ = true;
                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                // Each call sends at most 256 bytes after a 20 ms pause: 600 bytes
                                // would go out as 256, 256 and 88. The limit also keeps the last
                                // piece from reading past the archive.
                                const size_t n = std::min<size_t>(archive_.size() - offset, 256);
+                               // Counted as over before the last piece leaves: once it arrives, the
+                               // other process may rightly start.
+                               if (offset + n == archive_.size()) --open_downloads_;
                                return sink.write(archive_.data() + offset, n);
                              });
   });
   publish("/dl/engine.tgz", sha256_hex(archive_));
   const std::string manifest = server_.url("/m.json");
-  pid_t children[2];
-  for (pid_t& child : children) {
-    // A fork copies only the calling thread, so the server keeps running in the parent alone and
-    // both children download from it.
-    child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto dir = install_ai_engine(models::EventSink{}, manifest, env_);
-      // Test failures recorded in a child never reach the parent, so the message goes through a
-      // file named after the child's pid, which the parent reads back below.
-      if (!dir) models::test::write_file(root() / ("failed-" + std::to_string(::getpid())), dir.error().message());
-      ::_exit(dir ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status means something only after a normal exit, so that is tested first; a child
-    // killed by a signal fails too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << read_file(root() / ("failed-" + std::to_string(child)));
-  }
+  // Test failures recorded in a child never reach the parent, so the work returns its failure as
+  // text. The prefix keeps an error with an empty message from passing as success.
+  const auto install = [&]() -> std::string {
+    auto dir = install_ai_engine(models::EventSink{}, manifest, env_);
+    return dir ? std::string() : "installation failed: " + dir.error().message();
+  };
+  // A fork copies only the calling thread, so the server keeps running in the parent alone and
+  // both children download from it.
+  ChildProcess first(root() / "failed-first", install);
+  ASSERT_TRUE(first.started());
+  ChildProcess second(root() / "failed-second", install);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(first.outcome(std::chrono::seconds(60)), "");
+  EXPECT_EQ(second.outcome(std::chrono::seconds(60)), "");
+  EXPECT_FALSE(downloads_overlapped_.load());
   EXPECT_EQ(read_file(installed_engine_dir() / "main.py"), "print()");
   EXPECT_FALSE(fs::exists(data() / "cache" / "engine-download" / "engine.tgz"));
 }
